Decimal and hexadecimal years are read by two separate hand-written digit loops that treat numbers that are too large differently. The hexadecimal reader refuses them, while the decimal reader returns a capped number that is not what was typed and relies on a later range check to reject it. Please rework the digit reading so that both notations follow one rule: either the exact value of the digits comes back, or nothing does. ParseYear must accept and reject the same texts as today, with the same results, because the year input and the command-line tools depend on it.

ParseYear hands the digits to one of two helpers. ReadHex accumulates into a uint64_t through HexDigitValue and returns nothing once the value passes 0xFFFF'FFFFu. ReadDecimal has nearly the same loop with its own digit test, but on a large number it replaces the value with 0x8000'0001LL and carries on. Its result is therefore sometimes a number the user did not type, and it is harmless only because ParseYear compares the signed value with INT32_MIN and INT32_MAX afterwards. Two loops and two conventions for one job are more than this parser needs, and the cap puts knowledge of the year range in a function that should only read digits.

I want a single helper, ReadDigits, that takes the digits and a base and returns a uint32_t or nothing. That type fits both notations. Hexadecimal input is a 32-bit pattern by definition, and the largest decimal magnitude that can still be valid is 2147483648, after a minus sign, which a uint32_t holds easily. A decimal number that does not fit in 32 bits cannot be a valid year with either sign, so refusing it inside the helper loses nothing.

One option is to keep HexDigitValue and write one loop with a base parameter. That would remove the duplication, but the overflow test would still be ours to maintain. std::from_chars already does this work: it takes a base, accepts upper and lower case hex digits, ignores the locale, skips no blanks, and reports overflow separately from malformed input. With it, HexDigitValue has no remaining purpose and can go. The helper has to check two things: that the error code is clear, and that the conversion stopped exactly at the end of the text. Without the second check, "2024 " or "12a" would be accepted for their leading digits.

Using an unsigned target matters for more than its width. For a signed type, std::from_chars accepts a leading minus, so "--5" would slip through: ParseYear strips the first sign and the conversion would take the second. For uint32_t a minus is not part of the accepted pattern, so "-5" arriving at the helper is refused, just as the present digit test refuses it. Nor does base 16 accept a "0x" prefix, so a doubled prefix such as "0x0x5" still fails, because the conversion stops at the second "x". An empty run of digits gives an invalid-argument error, which replaces the explicit empty checks.

The hexadecimal branch needs only the new call, since it already works on a uint32_t and negates it modulo 2^32. The decimal branch needs more care. Its magnitude is an int64_t today, and negating a uint32_t directly would wrap: "-5" would become 4294967291 and fail the range check. I therefore widen the magnitude to int64_t before applying the sign. The comparison with INT32_MIN and INT32_MAX stays as it is and becomes the only place that decides the decimal range.

Take "99999999999". Today ReadDecimal caps the value at 2147483649 after the tenth digit, caps it again after the eleventh, and returns 2147483649, which ParseYear then rejects as larger than INT32_MAX. With the new helper the conversion reports out of range and the result is empty at once. For "-2147483648" both versions read the magnitude 2147483648, negate it in 64 bits and return INT32_MIN. For "-0x1" both read 1 and return -1.

Callers should notice nothing. The main window reads its edit field through ParseYear, the tools pass it their arguments, and the fuzz target parses the text of a year again after YearText. All of them depend on which texts are accepted, and that set stays the same.

Tests should pin the borders where the two approaches could differ: 2147483647 and 2147483648 with each sign, 4294967295 and 4294967296 in decimal, "0xFFFFFFFF" against "0x100000000", and long runs of leading zeros. Malformed texts belong there too: a lone sign, a lone prefix, a doubled sign, a doubled prefix, a trailing blank, and a hex letter in a decimal number. The existing tests probably cover several of these already, which still has to be checked.

@@ -1,17 +1,12 @@
 // The year as typed into the year input and as written back.
 #include "astro/year_text.h"
 
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 namespace lunokrai {
 namespace {
-
-int HexDigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
 
 // The length of the hexadecimal prefix at the start of digits, 0 if none.
 size_t HexPrefixLength(std::string_view digits) {
@@ -20,28 +15,13 @@
   return 0;
 }
 
-// One or more hex digits whose value fits in 32 bits, as a bit pattern.
-std::optional<uint32_t> ReadHex(std::string_view digits) {
-  if (digits.empty()) return std::nullopt;
-  uint64_t value = 0;
-  for (char c : digits) {
-    const int d = HexDigitValue(c);
-    if (d < 0) return std::nullopt;
-    value = value * 16 + static_cast<uint64_t>(d);
-    if (value > 0xFFFF'FFFFu) return std::nullopt;
-  }
-  return static_cast<uint32_t>(value);
-}
-
-// One or more decimal digits; the magnitude, capped just past 2^31.
-std::optional<int64_t> ReadDecimal(std::string_view digits) {
-  if (digits.empty()) return std::nullopt;
-  int64_t value = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-    if (value > 0x8000'0000LL) value = 0x8000'0001LL;  // out of range either way
-  }
+// One or more digits of the base and nothing else, with a value that fits in
+// 32 bits. The target is unsigned so that a second sign is not taken.
+std::optional<uint32_t> ReadDigits(std::string_view digits, int base) {
+  uint32_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
   return value;
 }
 
@@ -55,15 +35,15 @@
     text.remove_prefix(1);
   }
   if (const size_t prefix = HexPrefixLength(text); prefix > 0) {
-    const std::optional<uint32_t> bits = ReadHex(text.substr(prefix));
+    const std::optional<uint32_t> bits = ReadDigits(text.substr(prefix), 16);
     if (!bits) return std::nullopt;
     // Two's-complement pattern, negated modulo 2^32 after "-".
     const uint32_t value = negative ? 0u - *bits : *bits;
     return static_cast<int32_t>(value);
   }
-  const std::optional<int64_t> magnitude = ReadDecimal(text);
+  const std::optional<uint32_t> magnitude = ReadDigits(text, 10);
   if (!magnitude) return std::nullopt;
-  const int64_t value = negative ? -*magnitude : *magnitude;
+  const int64_t value = negative ? -int64_t{*magnitude} : int64_t{*magnitude};
   if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
   return static_cast<int32_t>(value);
 }
